The row converters repeat work that should exist in one place. YYYYCbCr18to48 has its own unpacking loop and its own handling of a partial last step, although the other converters leave both to ForEach12BitStep. RGB36to48 and YCbCr36to48 duplicate the same rounding and triple indexing, and pixel channels are assigned by hand in several converters. A correction to the stepping or to the channel order therefore has to be made several times. Please restructure the converters so that these parts are shared. Output pixels, bytes read per row and function signatures must stay exactly as they are.

The comment at the top of the file already admits the main irregularity: most converters hand ForEach12BitStep their offsets and strides, while YYYYCbCr18to48 runs its own loop. That loop declares a field buffer, advances `in` by three groups per step, calls Unpack12BitGroups and computes how many columns of the last step are used. ForEach12BitStep does the same four things for its callers, so the stepping logic exists twice.

The second repetition is between RGB36to48 and YCbCr36to48. Both compute `whole` with the same expression, pass the same kTripleOffsets and kTripleStrides, and index the fields as `3 * i`, `3 * i + 1` and `3 * i + 2`. They differ only in what happens to the three fields of a pixel: one copies them, the other passes them to SetYCbCr. The third repetition is the assignment of R, G and B, which SetYCbCr, RGB36to48, GGBR12to48 and G01BR12to48 each write out by hand.

The reason YYYYCbCr18to48 stands apart is probably that its natural unit does not fit the walker at first sight. ForEach12BitStep counts eight units per step, whereas this layout has four stored columns in a 36-byte step. The obvious way to reach eight units is to take eight stored columns, which means six groups, or 72 bytes, per step. I reject that, because a row of four columns would then be read as 72 bytes where the present loop reads 36, and the caller only has to guarantee the whole groups that the layout needs.

The better unit is the output column. A stored column carries six fields and produces two output columns, so eight output columns correspond to four stored columns, 24 fields and 36 bytes. That is exactly the step that kTripleOffsets and kTripleStrides describe. If I pass `2 * cols` as the number of units, the walker's `first` is directly the output column at which the step starts, and the lambda advances `i` by two for each stored column.

The field index follows from the same relation. The present code uses `f + 6 * j` for stored column `j` of a step. With `i = 2 * j` this becomes `f + 3 * i`, and the output position `2 * (first + j)` becomes `first + i`. The count passed to the lambda is always even, because `2 * cols` is even and a full step has eight units, so a stored column is never cut in half.

Take `cols = 6` as an example. Today the loop runs with `first = 0` and `n = 4`, then with `first = 4` and `n = 2`, and the second step writes output columns 8 to 11. In the new form there are 12 units: the first step has `first = 0` and a count of 8, and the second has `first = 8` and a count of 4. In that second step `i` takes the values 0 and 2, so it also writes output columns 8 to 11. Both forms read two steps of 36 bytes, 72 bytes in total.

The last stored column of that example, column 5, shows that the fields agree as well. In the present loop it is `j = 1` of the second step, so `c` points at field 6 and `x` is 10. In the new lambda it is `i = 2`, so `c` again points at field 6 and `x` is `8 + 2 = 10`. The order of the chroma fields stays untouched: `c[4]` is Cb and `c[5]` is Cr, and they still reach SetYCbCr as Cr before Cb.

I compute the unit count as `size_t{2} * cols`, so the doubling happens in the width of size_t and not in unsigned. For `cols = 0` the count is 0 and the walker takes no step, just as the present loop does not start. I also give this lambda a name before the call. With two captured pointers the call would otherwise be too long for one line, and wrapping it would push the body to a different indentation.

For the two converters with three fields per pixel I introduce a small template, ForEachWholeTriple, in the anonymous namespace. It owns the rounding and the inner loop, and it calls its argument with the pixel index and a pointer to that pixel's three fields. With `cols = 20`, `whole` is 16 today, so pixels 0 to 15 are converted and pixels 16 to 19 stay as they were. The template keeps the same expression, so the result is the same, and the comment about rounding moves to it.

I do not use ForEachWholeTriple for YYYYCbCr18to48, even though the offsets and strides match. That converter must handle a partly used last step, while the triple layouts deliberately drop the remainder. Adding a flag to choose between the two rules would hide an important difference inside a helper. Calling ForEach12BitStep directly with the exact unit count keeps the difference visible at the call.

SetRGB takes over the storing of a pixel. It accepts int channels, because SetYCbCr produces int values, and uint16_t fields convert to int without loss. Unpacked fields have 12 bits and the colour conversion limits its results to 0..4095, so the casts back to uint16_t lose nothing in either case. For Y = 1000 with both chromas at 2048, all three channels are still 866, because SetYCbCr still calls YCrCb2sRGB with the same arguments. I leave the arithmetic alone on purpose: sharing chroma products among the four pixels of a column could save time, but it would put the coefficients in a second place.

The planar converters benefit from SetRGB without a new walk. In GGBR12to48 the top pixel takes G from `f[i]` and the bottom pixel from `f[8 + i]`, while both take R from `f[24 + i]` and B from `f[16 + i]`. In G01BR12to48 the two pixels of a pair differ only in the G field, `f[2 * j]` or `f[2 * j + 1]`. The check `x + 1 < cols` has to stay: with `cols = 5` the third pair starts at pixel 4, and pixel 5 must not be written.

No caller needs to change. BrkbFixedLineDecoder.cpp calls all five converters with the present argument lists, and the signatures stay as they are. Unpack12BitGroups loses its call from YYYYCbCr18to48, but it is declared in the header and other code may use it, so I leave it in place. The comment at the top must change, since YYYYCbCr18to48 no longer has its own loop, and the note on kTripleStrides should mention the four stored columns that now share the constant.

A test should pin down the edges of the steps. For YYYYCbCr18to48, widths of 1, 4, 5 and 6 stored columns cover a partial first step, a full step and partial second steps, with distinct fields in every position and a guard pixel after each output row. The input buffer should hold exactly the whole groups needed, so that a memory checker would notice a longer read. For RGB36to48 and YCbCr36to48, a width of 20 should leave pixels 16 to 19 unchanged, and G01BR12to48 with a width of 5 should leave pixel 5 alone.

@@ -1,29 +1,48 @@
 /*
- * Unpacks stored rows of 12-bit fields into 48-bit RGB pixels. Most converters hand
- * ForEach12BitStep the plane offsets and strides of their layout, and a lambda picks each pixel's
- * fields out of the unpacked step; YYYYCbCr18to48 runs its own loop. The YCbCr layouts pass
- * through SetYCbCr, the others copy their fields unchanged. No state is kept between rows.
+ * Unpacks stored rows of 12-bit fields into 48-bit RGB pixels. Every converter walks its row with
+ * ForEach12BitStep, given the plane offsets and strides of its layout, and a lambda picks each
+ * pixel's fields out of the unpacked step. The YCbCr layouts pass through SetYCbCr, the others
+ * copy their fields unchanged with SetRGB. No state is kept between rows.
  */
 #include "BrkbFixedLineConverters.h"
 
 
 namespace
 {
-// Takes Cr before Cb. The conversion limits each channel to 0..4095, so the casts lose nothing. Y
+// Stores one pixel. Each channel is a 12-bit value, 0..4095, so the casts lose nothing.
+void SetRGB(FPixelClass48RGB& pixel, int r, int g, int b)
+{
+    pixel.R = static_cast<uint16_t>(r);
+    pixel.G = static_cast<uint16_t>(g);
+    pixel.B = static_cast<uint16_t>(b);
+}
+
+// Takes Cr before Cb. The conversion limits each channel to 0..4095, as SetRGB expects. Y
 // = 1000 with both chromas at 2048 gives 1.1644 * 744 = 866.3, hence 866 in all three channels.
 void SetYCbCr(FPixelClass48RGB& pixel, int Y, int Cr, int Cb)
 {
     int r = 0, g = 0, b = 0;
     YCrCb2sRGB(r, g, b, Y, Cr, Cb, kYCbCr12BitOffsets);
-    pixel.R = static_cast<uint16_t>(r);
-    pixel.G = static_cast<uint16_t>(g);
-    pixel.B = static_cast<uint16_t>(b);
+    SetRGB(pixel, r, g, b);
 }
 
 // Steps of eight pixels with three fields each: three 12-byte groups per step.
 constexpr size_t kTripleOffsets[3] = {0, 12, 24};
-// Three adjacent groups read as one run: 36 bytes hold 24 fields, which are eight pixels.
+// Three adjacent groups read as one run: 36 bytes hold 24 fields, which are eight pixels, or four
+// stored columns of YYYYCbCr18to48.
 constexpr size_t kTripleStrides[3] = {36, 36, 36};
+
+// Calls put(x, c) for the pixels x of a row that stores three fields per pixel; c points at the
+// fields of pixel x. Rounds down to a multiple of eight: cols = 20 gives pixels 0 to 15.
+template <class Put>
+void ForEachWholeTriple(const unsigned char* in, unsigned cols, Put&& put)
+{
+    const size_t whole = cols / kBrkb12BitGroupFields * kBrkb12BitGroupFields;
+    ForEach12BitStep(in, kTripleOffsets, kTripleStrides, whole, [&put](size_t first, const uint16_t* f, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            put(first + i, f + 3 * i);
+    });
+}
 } // namespace
 
 void Unpack12BitGroups(uint16_t* out, const unsigned char* in, size_t groups)
@@ -34,46 +53,26 @@
 
 void RGB36to48(FPixelClass48RGB* out, const unsigned char* in, unsigned cols)
 {
-    // Rounds down to a multiple of eight: cols = 20 converts pixels 0 to 15.
-    const size_t whole = cols / kBrkb12BitGroupFields * kBrkb12BitGroupFields;
-    ForEach12BitStep(in, kTripleOffsets, kTripleStrides, whole, [out](size_t first, const uint16_t* f, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-        {
-            FPixelClass48RGB& p = out[first + i];
-            p.R = f[3 * i];
-            p.G = f[3 * i + 1];
-            p.B = f[3 * i + 2];
-        }
-    });
+    ForEachWholeTriple(in, cols, [out](size_t x, const uint16_t* c) { SetRGB(out[x], c[0], c[1], c[2]); });
 }
 
 void YCbCr36to48(FPixelClass48RGB* out, const unsigned char* in, unsigned cols)
 {
-    const size_t whole = cols / kBrkb12BitGroupFields * kBrkb12BitGroupFields;
-    ForEach12BitStep(in, kTripleOffsets, kTripleStrides, whole, [out](size_t first, const uint16_t* f, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            SetYCbCr(out[first + i], f[3 * i], f[3 * i + 1], f[3 * i + 2]);
-    });
+    // The fields are stored as Y, Cr, Cb, the order that SetYCbCr takes.
+    ForEachWholeTriple(in, cols, [out](size_t x, const uint16_t* c) { SetYCbCr(out[x], c[0], c[1], c[2]); });
 }
 
 void YYYYCbCr18to48(FPixelClass48RGB* top, FPixelClass48RGB* bottom, const unsigned char* in, unsigned cols)
 {
-    // Four stored columns (24 fields, 36 bytes) per step.
-    constexpr unsigned kColumnsPerStep = 4;
-    constexpr unsigned kFieldsPerColumn = 6;
-    uint16_t f[kColumnsPerStep * kFieldsPerColumn];
-    // Each step reads 36 bytes even when partly used: cols = 6 takes two steps, and the second
-    // converts two columns.
-    for (unsigned first = 0; first < cols; first += kColumnsPerStep, in += 3 * kBrkb12BitGroupBytes)
-    {
-        Unpack12BitGroups(f, in, 3);
-        const unsigned n = cols - first < kColumnsPerStep ? cols - first : kColumnsPerStep;
-        for (unsigned j = 0; j < n; ++j)
+    // The units of the walk are output columns: a stored column has six fields and gives two of
+    // them, so a step of eight takes four stored columns (24 fields, 36 bytes).
+    const auto putStep = [top, bottom](size_t first, const uint16_t* f, size_t n) {
+        for (size_t i = 0; i < n; i += 2)
         {
-            // Column 1 uses fields 6 to 11, which straddle two 12-byte groups, so all three groups
-            // are unpacked first.
-            const uint16_t* c = f + kFieldsPerColumn * j;
-            const unsigned x = 2 * (first + j);
+            // The second stored column (i = 2) uses fields 6 to 11, which straddle two 12-byte
+            // groups; the walk has unpacked all three groups by now.
+            const uint16_t* c = f + 3 * i;
+            const size_t x = first + i;
             // Cb is stored ahead of Cr here, the reverse of YCbCr36to48.
             const int cb = c[4], cr = c[5];
             SetYCbCr(top[x], c[0], cr, cb);
@@ -81,7 +80,10 @@
             SetYCbCr(bottom[x], c[2], cr, cb);
             SetYCbCr(bottom[x + 1], c[3], cr, cb);
         }
-    }
+    };
+    // Each step reads 36 bytes even when partly used: cols = 6 takes two steps, and the second
+    // converts two stored columns.
+    ForEach12BitStep(in, kTripleOffsets, kTripleStrides, size_t{2} * cols, putStep);
 }
 
 void GGBR12to48(FPixelClass48RGB* top, FPixelClass48RGB* bottom, const unsigned char* in, unsigned cols,
@@ -94,12 +96,9 @@
     ForEach12BitStep(in, offsets, strides, cols, [top, bottom](size_t first, const uint16_t* f, size_t n) {
         for (size_t i = 0; i < n; ++i)
         {
-            FPixelClass48RGB& t = top[first + i];
-            FPixelClass48RGB& b = bottom[first + i];
-            t.R = b.R = f[24 + i];
-            t.B = b.B = f[16 + i];
-            t.G = f[i];
-            b.G = f[8 + i];
+            // Both rows share R and B; only the G plane differs.
+            SetRGB(top[first + i], f[24 + i], f[i], f[16 + i]);
+            SetRGB(bottom[first + i], f[24 + i], f[8 + i], f[16 + i]);
         }
     });
 }
@@ -119,19 +118,11 @@
         for (size_t j = 0; j < n; ++j)
         {
             const size_t x = 2 * (first + j);
-            FPixelClass48RGB& p = out[x];
-            p.R = f[24 + j];
-            p.G = f[2 * j];
-            p.B = f[16 + j];
+            SetRGB(out[x], f[24 + j], f[2 * j], f[16 + j]);
             // An odd width leaves the last pair half outside: cols = 5 gives three pairs, and
             // pixel 5 must not be written.
             if (x + 1 < cols)
-            {
-                FPixelClass48RGB& q = out[x + 1];
-                q.R = f[24 + j];
-                q.G = f[2 * j + 1];
-                q.B = f[16 + j];
-            }
+                SetRGB(out[x + 1], f[24 + j], f[2 * j + 1], f[16 + j]);
         }
     });
 }
